The calibration fuzz run says several things more than once. The dialog is opened by the same two statements in two places, the choice between a text from the input and the usual one is written twice, and the four preview checks repeat one condition. The save-and-reopen check picks values out by bare positions, and the wind-speed units are kept in a member that outlives their use. Please simplify this so that each rule is stated once. Every invariant, its message and the way input bytes are consumed must stay as they are, so existing inputs keep their meaning.

The run has three phases: writing the configuration files and opening the dialog, checking it after each step, and saving before opening it again. Each phase carries some repetition. None of it is wrong today, so the aim is to state each rule once without changing what is verified. In a fuzz target this matters more than usual, because the invariants are the product: a reader has to see quickly what is asserted, and a condition written four times can drift in one of its copies.

The plainest duplicate is opening the dialog. Both open() and saveAndReopen() assign a new Calibrate to m_dialog and then call Form_Load(). These two statements belong together, since the class declares that Form_Load() runs once per opening. I give them one private function, openDialog(), and call it from both places. The assignment stays a single make_unique into m_dialog, so the new dialog is still constructed before the earlier one is destroyed.

The check that the port is open follows the first opening only. I considered moving it into openDialog(), which would also apply it to the second opening. That would probably hold, but it would be a new invariant rather than a simplification, and a tidy-up should not add a reason for the target to abort. It therefore stays in open(), directly after the call to openDialog().

The next duplicate is in how the settings are chosen. For each of the five calibration values, a bit of options decides between a text from the input and the usual text. The units follow the same rule with bit 0x20, but that line writes its length limit as a bare 8, while the loop uses kLongestText + 1. I put the rule into settingText(), which takes the longest length and the usual text, and I name the units limit kLongestUnits with the value 7.

The input format must not move, because a saved input only reproduces its run if every byte keeps its role. Take an options byte of 0x20 followed by a byte of 10. Now the five values are the usual ones, and the units take 10 % 8, that is 2 bytes. With settingText() the length is 10 % (7 + 1), which is again 2. With options 0x04 and a next byte of 20, the third value takes 20 % 17, that is 3 bytes, before and after.

The order of the reads matters as much as the lengths. The loop still goes through the five values by index and consumes a length byte only when the value's bit is set, and the units are still read after the loop. Inside settingText() the conditional operator evaluates only the chosen branch, so a usual text consumes nothing. FuzzInput::bytes already returns fewer bytes at the end of the input, so a truncated input needs no special handling here.

Once the units come from settingText(), m_units has no reason to be a member. It is assigned in open() and used a few lines later to write the program configuration, while the wind-speed check takes the unit from the text of Label23. A member suggests to the reader that the check compares against it, which it deliberately does not. A local constant in open() says the right thing, and the member goes away.

The previews are the largest repetition. RPM, wind speed, volts and amps each call text() on a label twice, to accept either an empty text or one ending in a space and a unit. I move that condition into requireUnit(), which receives the label, the unit without its space, and the invariant's message. The four calls then differ only in what really differs. The messages stay separate and keep their wording, because the message is what tells whoever reads a failure which preview broke.

I thought about a table of labels, units and messages with a loop over it. That would add a type or a tuple for only four entries, and the wind-speed unit is computed at run time anyway. Four plain calls are easier to read. I also keep the literals RPM, Volts and Amps in the check instead of taking the dialog's own text constants: if the target shared those constants, a mistaken change to one of them would go unnoticed.

The wind-speed unit is cut from the question in Label23, and those statements sit in the middle of the preview checks. I move them into shownUnits(), together with their comment. The calculation is unchanged: skip the length of pulsesPer and drop the final question mark. For "How many pulses per km/h?" it gives "km/h", and requireUnit() then looks for " km/h" at the end of the preview. If the units are empty, the expected ending is a single space, exactly as today.

In saveAndReopen() the four box texts are collected in an array and the offset is held beside it. That split makes the tag test awkward: the loop over the boxes also asks on every pass whether the offset contains "<", although the offset never changes. If the offset is the fifth element of one array, the loop has a single condition. It returns early in the same cases, since any "<" in any of the five texts still ends the check.

The new shownValues() returns those five texts, built from boxes() followed by offset(). It serves twice, before saving and after reopening, so the same reading is compared with itself. The comparison loop requires equality for every position except kAmpDivisor, which names the position now written as typed[1]. The amps divisor keeps its own check and message, because it alone may be shown in a different form from the one typed.

An example shows that the comparison is unchanged. Suppose the boxes hold "30", "12.50", "14" and "2", with the offset "512". Today the volts, the two pulse divisors and the offset must come back as typed, and the amps text must be "12.5", the general form of the number. In the new form the loop compares positions 0, 2, 3 and 4, and the separate check expects "12.5" at position 1. If the amps box were empty, numericValue() would give nothing, and the empty text itself would be expected.

No other file has to change, because everything new sits in the unnamed namespace or in the private part of CalibrationRun. The entry point still needs only open() and saveAndReopen() as they are declared now, besides the steps. What has to be confirmed is equivalence: replaying saved inputs, if there are any, should end as it does now. Inputs worth covering are one with every option bit set, one cut off inside a length byte's text, one that types a "<" into a box, and one whose amps divisor has a trailing zero.

@@ -31,6 +31,21 @@
 
 using fuzz::kCalibration;
 constexpr int kLongestText = 16;
+constexpr int kLongestUnits = 7;
+constexpr size_t kAmpDivisor = 1;  // the place of the amps divisor in shownValues()
+
+// A setting's text: from the input, its length (0 to longest) given by the next byte, or the usual one.
+QByteArray settingText(FuzzInput& input, bool fromInput, int longest, const char* usual)
+{
+    return fromInput ? input.bytes(input.byte() % (longest + 1)) : QByteArray(usual);
+}
+
+// A preview is empty, or it ends with a space and its unit.
+void requireUnit(const QLabel* preview, const QString& unit, const char* invariant)
+{
+    const QString shown = preview->text();
+    require(shown.isEmpty() || shown.endsWith(u' ' + unit), invariant);
+}
 
 class CalibrationRun {
 public:
@@ -47,18 +62,15 @@
     {
         const uint8_t options = input.byte();
         QByteArray settings = "Calibration Settings\r\n\r\n\r\n";
-        for (int i = 0; i < 5; ++i) {
-            const bool fromInput = options & (1u << i);
+        for (int i = 0; i < 5; ++i)
             settings += tagged(kCalibration[i].key,
-                               fromInput ? input.bytes(input.byte() % (kLongestText + 1)) : QByteArray(kCalibration[i].usual));
-        }
-        m_units = (options & 0x20) ? input.bytes(input.byte() % 8) : QByteArray("km/h");
+                               settingText(input, options & (1u << i), kLongestText, kCalibration[i].usual));
+        const QByteArray units = settingText(input, options & 0x20, kLongestUnits, "km/h");
         writeFile(m_platform.path(kProgramConfigFile),
-                  "Program Config File\r\n\r\n" + tagged("Port", "1") + tagged("BR", "4800") + tagged("WSUnits", m_units));
+                  "Program Config File\r\n\r\n" + tagged("Port", "1") + tagged("BR", "4800") + tagged("WSUnits", units));
         writeFile(m_platform.path(kCalibrationFile), settings);
 
-        m_dialog = std::make_unique<Calibrate>(m_platform, nullptr);
-        m_dialog->Form_Load();
+        openDialog();
         require(m_port != nullptr && m_port->isOpen(), "the dialog opens its port");
     }
 
@@ -87,26 +99,46 @@
     // Save, then open the dialog again: it shows what was saved.
     void saveAndReopen()
     {
-        const std::array<QString, 4> typed{m_dialog->BatteryVolts->text(), m_dialog->BatteryCurrent->text(),
-                                           m_dialog->PulseDivider->text(), m_dialog->Pulse2Divider->text()};
-        const QString offset = m_dialog->offset();
+        const std::array<QString, 5> saved = shownValues();
         m_dialog->Command1_Click();
         require(!m_port->isOpen(), "saving closes the port");
-        for (const QString& text : typed)
-            if (text.contains(u'<') || offset.contains(u'<'))
+        for (const QString& value : saved)
+            if (value.contains(u'<'))
                 return;  // a typed tag changes what the file says; the reading rule decides then
 
-        m_dialog = std::make_unique<Calibrate>(m_platform, nullptr);
-        m_dialog->Form_Load();
-        const std::optional<double> ampDivider = numericValue(typed[1]);
-        require(m_dialog->BatteryVolts->text() == typed[0] && m_dialog->PulseDivider->text() == typed[2]
-                    && m_dialog->Pulse2Divider->text() == typed[3] && m_dialog->offset() == offset,
-                "the dialog shows the values it saved");
-        require(m_dialog->BatteryCurrent->text() == (ampDivider ? generalNumberText(*ampDivider) : typed[1]),
+        openDialog();
+        const std::array<QString, 5> shown = shownValues();
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (i != kAmpDivisor)
+                require(shown[i] == saved[i], "the dialog shows the values it saved");
+        const std::optional<double> ampDivider = numericValue(saved[kAmpDivisor]);
+        require(shown[kAmpDivisor] == (ampDivider ? generalNumberText(*ampDivider) : saved[kAmpDivisor]),
                 "the amps divisor shows as saved, in general form when it is a number");
     }
 
 private:
+    // A new dialog in place of any earlier one, with its files read and its port opened.
+    void openDialog()
+    {
+        m_dialog = std::make_unique<Calibrate>(m_platform, nullptr);
+        m_dialog->Form_Load();
+    }
+
+    // The five calibration values as the dialog holds them: the boxes in their order, then the offset.
+    std::array<QString, 5> shownValues() const
+    {
+        const auto [volts, amps, rpm, windSpeed] = boxes();
+        return {volts->text(), amps->text(), rpm->text(), windSpeed->text(), m_dialog->offset()};
+    }
+
+    // The unit as the dialog read it from prog.cfg, from its question "How many pulses per km/h?".
+    QString shownUnits() const
+    {
+        const QString question = m_dialog->Label23->text();
+        return question.mid(calibrate_text::pulsesPer.size(),
+                            question.size() - calibrate_text::pulsesPer.size() - 1);
+    }
+
     std::array<QLineEdit*, 4> boxes() const
     {
         return {m_dialog->BatteryVolts, m_dialog->BatteryCurrent, m_dialog->PulseDivider, m_dialog->Pulse2Divider};
@@ -121,18 +153,10 @@
                 "the raw readings show as numbers");
         for (const QLabel* pulses : {d.txtPulsess, d.txtPulsess2})
             require(pulses->text().isEmpty() || isNumericText(pulses->text()), "pulse counts show as received numbers");
-        require(d.txtWindmillRPM->text().isEmpty() || d.txtWindmillRPM->text().endsWith(QStringLiteral(" RPM")),
-                "the RPM preview carries its unit");
-        // The unit as the dialog read it from prog.cfg, from its question "How many pulses per km/h?".
-        const QString question = d.Label23->text();
-        const QString units = question.mid(calibrate_text::pulsesPer.size(),
-                                           question.size() - calibrate_text::pulsesPer.size() - 1);
-        require(d.txtWindSpeed->text().isEmpty() || d.txtWindSpeed->text().endsWith(u' ' + units),
-                "the wind-speed preview carries its unit");
-        require(d.txtBattVadjusted->text().isEmpty() || d.txtBattVadjusted->text().endsWith(QStringLiteral(" Volts")),
-                "the volts preview carries its unit");
-        require(d.txtBattAadjusted->text().isEmpty() || d.txtBattAadjusted->text().endsWith(QStringLiteral(" Amps")),
-                "the amps preview carries its unit");
+        requireUnit(d.txtWindmillRPM, QStringLiteral("RPM"), "the RPM preview carries its unit");
+        requireUnit(d.txtWindSpeed, shownUnits(), "the wind-speed preview carries its unit");
+        requireUnit(d.txtBattVadjusted, QStringLiteral("Volts"), "the volts preview carries its unit");
+        requireUnit(d.txtBattAadjusted, QStringLiteral("Amps"), "the amps preview carries its unit");
         require(d.OffsetV->text() == d.offset(), "the offset shown is the one in use");
     }
 
@@ -140,7 +164,6 @@
     ScriptedInteraction m_user;
     FakeSerialPort* m_port = nullptr;
     Platform m_platform;
-    QByteArray m_units;
     std::unique_ptr<Calibrate> m_dialog;
 };
 
